Paragraph shading and borders disappear for a whole run of lines when the run's first or last line has no box. Neighbouring paragraphs with equal settings share a run, so one such line at either end takes the background or border away from text that could be painted normally. The painted area should reach from the first line of the run that has a box to the last one that does. A border should take its width and shadow from that last line. A run in which no line has a box should still paint nothing.

GetRunBox decides whether a run is painted. It asks TE::GetLineBoxRect for the box of start and for the box of end, and returns false as soon as either call fails. The comment there says what follows: the caller skips painting the run and moves on past its end. So one line without a box at an edge of the run hides the shading or border of the lines between, however many of those have good boxes.

The cause is that two questions are treated as one. Whether a run can be painted depends on any of its lines having a box, while the present test depends on two particular lines having one. The position of the failing line should not matter that much. A boxless line in the middle of a run has no effect on GetRunBox today, because it looks at the two ends and nothing else, yet the same line at an end cancels the painting.

Take a shaded run of three lines where the first has no box, the second has {0, 240, 5000, 480} and the third has {0, 480, 5000, 720} in twips. With zoom 100, 96 dpi and an origin of zero, twips are divided by 15. The present code fails on the first line, returns false and paints nothing. With the search, the second line supplies the upper box and the third the lower one. Their union is {0, 240, 5000, 720}, which becomes {0, 16, 333, 48} in device units, and that area is painted.

I want to keep the union of two boxes and change only which two lines supply them. One search goes forward from start and stops at the first line with a box, and the other goes backward from end. When both ends have boxes, each search succeeds on its first call, so the same two rectangles go into UnionRectNoCheck as now and the result is identical. That matters because this is the normal case, and it costs no additional measuring.

An obvious alternative is to unite the boxes of all the lines in the run. That would also get past a boxless end, but it would measure every line on each paint. It would also change the painted area wherever a middle line reaches further left or right than the outer two. That is a separate question about the shape of a run, and I do not want to answer it as a side effect here. Walking forward through the whole run and remembering the last box has the same cost problem, so a backward step is the better choice. TLLineList already declares GetPrev as the counterpart of the GetNext that NextLine uses.

The backward step needs a small helper beside NextLine, with the same handling of a missing list. Both searches are bounded by the run: the forward one ends after end, and the backward one ends after start. Neither can therefore pick up a box from a neighbouring run with other settings. If start and end are the same line, each search makes one attempt, and a single line without a box still gives no painting.

The border pass has one more consequence. SameBorder ignores width and shadow, so paragraphs that differ only in those share a run, and DrawParagraphBorders takes the values from end. If end is one of the lines without a box, a paragraph that contributes nothing to the painted area would choose the thickness of the border. Suppose the visible paragraph has a border width of 20 twips and the boxless one after it has 60. At the scale above, end would give 4 device units, while the last line with a box gives 1. I prefer the visible paragraph's value.

For that reason GetRunBox should return the last line that has a box, or nullptr when the run has none. The result still works as a condition, so a caller that needs only the box can go on testing it as it does now. The border pass keeps the returned line and reads its line block. The outer loop must still move on from the run's real end, so end itself stays untouched. Otherwise the search could resume inside a run that is already painted.

The comments have to follow the behaviour. The description at the top speaks of the first and last line without qualification, the one on SameBorder names the last line as the source of the values, and the one inside GetRunBox says that either missing box cancels the run. Each of these needs the condition that the line has a box.

Tests should pin down a run with a boxless first line, one with a boxless last line, and one with no box at all, which paints nothing. A border run whose boxless last paragraph has a different width should be drawn with the width of the paragraph before it. What makes TE::GetLineBoxRect fail for a laid-out line still has to be checked, so that the tests can set up such a line. An ordinary run should also be compared, to confirm that its rectangle is unchanged.

@@ -1,10 +1,10 @@
 /*
  * Paints paragraph shading and borders by joining neighbouring lines with equal settings into
  * runs. Each of the two drawing functions loops over the same steps: find the next line that needs
- * painting, extend it to the end of its run, unite the boxes of the first and last line, and paint
- * that box. The search then resumes after the run's end. Settings come from the document's
- * paragraph attributes through each line's attribute number, and the shading pass also leaves a
- * flag on the frame when it meets bordered lines.
+ * painting, extend it to the end of its run, unite the boxes of the first and last line that have
+ * one, and paint that box. The search then resumes after the run's end. Settings come from the
+ * document's paragraph attributes through each line's attribute number, and the shading pass also
+ * leaves a flag on the frame when it meets bordered lines.
  */
 #include "layout/para_borders.h"
 
@@ -49,7 +49,7 @@
 }
 
 // Width and shadow are not compared. Paragraphs that differ only in those share a run, which is
-// then drawn with the values of its last line.
+// then drawn with the values of its last line that has a box.
 bool SameBorder(const TLLineBlock& a, const TLLineBlock& b) {
     return a.m_byBorderSides == b.m_byBorderSides && a.m_byBorderStyle == b.m_byBorderStyle &&
            a.m_crBorder == b.m_crBorder;
@@ -63,6 +63,11 @@
 TLLine* NextLine(TLFrame* frame, TLLine* line) {
     TLLineList* list = frame->GetLineList();
     return list ? list->GetNext(line) : nullptr;
+}
+
+TLLine* PrevLine(TLFrame* frame, TLLine* line) {
+    TLLineList* list = frame->GetLineList();
+    return list ? list->GetPrev(line) : nullptr;
 }
 
 // On true, the document, its attribute array and the frame's line list are known to exist, which
@@ -74,15 +79,32 @@
     return frame->GetLineList() != nullptr;
 }
 
-// The device box of a run: the union of its first and last line boxes.
-bool GetRunBox(CTalDoc* doc, TLDrawScale* scale, TLFrame* frame, TLLine* start, TLLine* end, RECT* box) {
+// The first line of the run from start to end (inclusive) that has a box, with that box in twips;
+// nullptr when no line of the run has one.
+TLLine* FirstBoxedLine(CTalDoc* doc, TLFrame* frame, TLLine* start, TLLine* end, RECT* box) {
+    for (TLLine* line = start; line; line = line == end ? nullptr : NextLine(frame, line))
+        if (TE::GetLineBoxRect(doc, frame, line, box)) return line;
+    return nullptr;
+}
+
+// The same search backwards, from end to start.
+TLLine* LastBoxedLine(CTalDoc* doc, TLFrame* frame, TLLine* start, TLLine* end, RECT* box) {
+    for (TLLine* line = end; line; line = line == start ? nullptr : PrevLine(frame, line))
+        if (TE::GetLineBoxRect(doc, frame, line, box)) return line;
+    return nullptr;
+}
+
+// The device box of a run: the union of the boxes of its first and last line that have one, so a
+// line without a box at either end does not hide the others. Returns that last line.
+TLLine* GetRunBox(CTalDoc* doc, TLDrawScale* scale, TLFrame* frame, TLLine* start, TLLine* end, RECT* box) {
     RECT a, b;
-    // If either line has no box, the caller skips painting this run but still moves on past its
-    // end.
-    if (!TE::GetLineBoxRect(doc, frame, start, &a) || !TE::GetLineBoxRect(doc, frame, end, &b)) return false;
+    // If no line has a box, the caller skips painting this run but still moves on past its end.
+    if (!FirstBoxedLine(doc, frame, start, end, &a)) return nullptr;
+    TLLine* last = LastBoxedLine(doc, frame, start, end, &b);
+    if (!last) return nullptr;
     UnionRectNoCheck(box, &a, &b);
     scale->TwipsToDeviceRect(box, true);
-    return true;
+    return last;
 }
 
 // The shadow is an L of two strips of width sw, shifted away from the box: right and below for
@@ -195,8 +217,10 @@
          start = FindBorderedLine(doc, frame, NextLine(frame, start))) {
         TLLine* end = FindBorderRunEnd(doc, frame, start);
         RECT box;
-        if (GetRunBox(doc, scale, frame, start, end, &box)) {
-            const TLLineBlock& b = BlockOf(doc, end);
+        if (TLLine* last = GetRunBox(doc, scale, frame, start, end, &box)) {
+            // Not end: a closing paragraph without a box must not choose the width and shadow of
+            // the border around the others.
+            const TLLineBlock& b = BlockOf(doc, last);
             // The width is capped before the cast, as a DWORD above 0x7FFFFFFF would become a
             // negative int. A thin border still gets one device unit.
             int w = std::max(1, DeviceLengthY(scale, int(std::min<DWORD>(b.m_nBorderWidth, 0x7FFFFFFF))));
